With EnableDumpAllComms on, the dump files cannot always be trusted. Two requests that start on the same clock tick overwrite each other's files. A handler that throws leaves no dump of the response body it had already written. Turning dumps on while a handler runs produces a stray response file numbered 0. Each dumped request should have a number of its own within the process, keep its response dump when the handler throws, and be dumped only if dumps were on when it started. A standard exception raised while dumping the response should no longer reach HandleRequest's caller. File names and folders stay as they are.

HandleRequest treats dumping as two separate steps. At the top it tests m_dumpAllComms, takes a number from Time::GetPerformanceTime, and writes the URI and the request body. At the bottom it tests m_dumpAllComms again and writes the response body under the same local dumpNumber. The point of that number is that the files of one request can be matched afterwards, and I see three ways in which the matching breaks.

The first is the number itself. It is a raw clock reading, and nothing makes it unique. Handlers run on several threads at once, so two requests can read the same tick. Suppose both read 5000. Both then write request\5000.uri, and the later one replaces the earlier one. If only the first request has a body, request\5000.data holds that body beside the URI of the second request. This looks like a valid pair, which is worse than a missing file.

The second is a handler that throws. The response dump comes after the dispatch as an ordinary statement, so an exception skips it. If a handler puts "partial" into the response body and then throws, the URI and the request body are on disk, but nothing shows what the handler had produced. A failing request is exactly the one that somebody turns dumps on for.

The third comes from reading the flag twice. If dumps are off when a request starts, dumpNumber stays 0. If EnableDumpAllComms is then called while the handler runs, the second test succeeds and the body goes to response\0.data. No request file belongs to it, and the next request caught in the same way writes to the same name.

All three have one cause: the dump of a request has no object of its own, only a number and two tests that happen to agree most of the time. I therefore want a small class, TrafficDump, that stands for the files of one request. Its constructor takes the number and writes the request side, and its destructor writes the response side. HandleRequest holds it in a std::optional and fills that optional when the flag is set at the start.

An obvious alternative is a try block around the dispatch, with the response dump repeated in a catch (...) that rethrows. It covers the throwing handler, but the dump call then stands in two places, and the flag still needs a local copy. The standard headers are also added between the two dump steps, and an exception there would need the same treatment. A destructor covers every exit after the request side has been written, so I prefer it.

For the number I keep the clock as the source, because names that follow the time sort usefully and stay in the form they have now. TakeDumpNumber remembers the last number given in an atomic and returns the larger of the clock reading and that number plus one. With two requests at tick 5000, the first gets 5000 and the second 5001. If a third request then reads 5001 from the clock, it gets 5002. A request with a tick later than the last number simply keeps its tick, as today.

The compare-exchange loop is needed because reading the last number and storing the new one must count as one step. When another thread gets in between, the exchange fails and reloads last, and the number is computed again. Relaxed ordering is enough, since the atomic protects no other data and only the uniqueness of its own values matters. A plain counter from 1 would be simpler, but it would start over with each process and soon overwrite the dumps of the previous run.

The guarantee holds within one process. Two processes writing to the same folder could still pick the same tick, and so could runs on either side of a reboot, if the clock starts again there. That is no worse than today, and solving it would mean changing the file names, which people may already have scripts for. I leave the three name formats alone.

The destructor needs care, because it may run while the handler's exception is already unwinding the stack. Building a path allocates, and creating the folders may also throw, so the body dump sits in a try block that catches std::exception. This has a visible effect on the normal path too: today such an exception leaves HandleRequest after the handler has succeeded, and afterwards it is swallowed and only the dump is lost. I think that is right for a diagnostic aid, since the answer is already complete. The constructor keeps today's behaviour, so an exception on the request side still reaches the caller.

The time at which the response is dumped barely changes. The optional is the first local in HandleRequest, so it is destroyed after everything declared later and before control returns to the caller. A body that another thread is still filling is therefore dumped as it stands when the handler returns, just as now. With a throwing handler, the file holds what was written before the exception, and not any error text that the caller may put into the message later.

The rule about empty bodies stays: a missing or empty body leaves no file, while the URI is always written. A handler that throws before producing any body therefore still has no response file, which is accurate, because there was nothing to record. TrafficDump keeps its own SmartPtr to the message, so the message is sure to be alive when the destructor asks for the response body.

Tests should pin down each of the three cases. A listener whose handler sets a body and throws should let the exception through and leave a response file with the same number as its URI file. A listener whose handler calls EnableDumpAllComms should write nothing for that request and both sides for the next one. For the numbers, several threads can send many requests with distinct URLs through one dumping listener, and the number of URI files must equal the number of requests. That last test would rarely fail under the present code, because a collision needs equal ticks, but it still guards the loop.

Nothing else in the interface has to change. The class and the number function live in the unnamed namespace, and HandleRequest keeps its signature. New standard headers are needed for std::atomic, std::exception and std::optional. The description at the top of the file should also mention the response dump after an exception, since that is something a reader would otherwise not expect from a request that failed.

@@ -3,8 +3,8 @@
  * links a listener into its parent, joins the operations of its ancestors into the full URI and
  * hands itself to the server; Remove undoes this. HandleRequest then adds the standard headers,
  * picks the handler for the verb from a table and, if asked, writes the request and response to
- * dump files. The child list is guarded by a lock that a Children view holds for as long as it
- * lives.
+ * dump files, the response also when the handler throws. The child list is guarded by a lock that
+ * a Children view holds for as long as it lives.
  */
 #include "HttpListener.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include <vekCore/Console.h>
 #include <vekCore/Files.h>
@@ -34,6 +37,25 @@
 constexpr const char* c_addChildTrace = "%S registering %S";
 constexpr const char* c_verbNotSupportedPrefix = "The verb: '";
 constexpr const char* c_verbNotSupportedSuffix = "' is not supported for this operation.\r\n";
+
+// The number given to the latest dumped request of this process, 0 before the first.
+std::atomic<uint64_t> g_lastDumpNumber{0};
+
+// The clock's tick, or the number after the latest one if that tick is already used up. Two
+// requests that both read tick 5000 get 5000 and 5001.
+uint64_t TakeDumpNumber()
+{
+    const uint64_t now = Time::GetPerformanceTime();
+    uint64_t last = g_lastDumpNumber.load(std::memory_order_relaxed);
+    uint64_t number = 0;
+    // A failed exchange loads the number that another thread has just taken into last, and the
+    // choice is made again. Only the numbers themselves matter, so relaxed order is enough.
+    do
+    {
+        number = std::max(now, last + 1);
+    } while (!g_lastDumpNumber.compare_exchange_weak(last, number, std::memory_order_relaxed));
+    return number;
+}
 
 using VerbHandler = void (HttpListener::*)(SmartPtr<HttpMessage>);
 
@@ -52,14 +74,49 @@
 static_assert(sizeof(c_verbHandlers) / sizeof(c_verbHandlers[0]) == eHttpVerb_VEKREVERT - eHttpVerb_GET + 1,
               "one handler per verb from GET to VEKREVERT");
 
-void DumpBody(const char* nameFormat, uint64_t dumpNumber, const SmartPtr<HttpMessageBuffer>& body)
-{
-    // A missing or empty body leaves no file.
-    if (body && body->GetSize() > 0)
-        HttpListener::WriteDumpFile(
-            Format(nameFormat, DefaultPlatformFolder.c_str(), static_cast<unsigned long long>(dumpNumber)),
-            body->GetContent(), body->GetSize());
-}
+// The dump files of one request, which share one number so that they can be matched. The
+// constructor writes the URI and the request body, the destructor the response body; that file
+// is therefore written however the handler is left.
+class TrafficDump : private NoCopy
+{
+public:
+    explicit TrafficDump(const SmartPtr<HttpMessage>& message) : m_message(message), m_number(TakeDumpNumber())
+    {
+        const std::string& url = m_message->GetRequestURL();
+        HttpListener::WriteDumpFile(GetPath(c_requestUriDumpName), url.data(), url.size());
+        DumpBody(c_requestDataDumpName, m_message->AccessRequestBody());
+    }
+
+    ~TrafficDump()
+    {
+        // This may run while an exception of the handler is on its way to the caller. A second one
+        // must not leave the destructor, as that would end the process.
+        try
+        {
+            DumpBody(c_responseDataDumpName, m_message->AccessResponseBody());
+        }
+        catch (const std::exception&)
+        {
+            // Only the dump is lost; the answer itself is not affected.
+        }
+    }
+
+private:
+    std::string GetPath(const char* nameFormat) const
+    {
+        return Format(nameFormat, DefaultPlatformFolder.c_str(), static_cast<unsigned long long>(m_number));
+    }
+
+    void DumpBody(const char* nameFormat, const SmartPtr<HttpMessageBuffer>& body) const
+    {
+        // A missing or empty body leaves no file.
+        if (body && body->GetSize() > 0)
+            HttpListener::WriteDumpFile(GetPath(nameFormat), body->GetContent(), body->GetSize());
+    }
+
+    const SmartPtr<HttpMessage> m_message;
+    const uint64_t m_number;
+};
 } // namespace
 
 // Takes the lock for the whole life of the view, so the list can't change under an iteration. The
@@ -303,18 +360,12 @@
 
 void HttpListener::HandleRequest(SmartPtr<HttpMessage> message)
 {
-    uint64_t dumpNumber = 0;
+    // The flag is read once, so a request that starts without a dump stays without one, even if
+    // dumps are enabled while its handler runs. The dump is the first local and so the last to be
+    // destroyed.
+    std::optional<TrafficDump> dump;
     if (m_dumpAllComms)
-    {
-        // Taken once per request, so the files of its URI, request body and response body carry
-        // the same number and can be matched.
-        dumpNumber = Time::GetPerformanceTime();
-        const std::string& url = message->GetRequestURL();
-        WriteDumpFile(Format(c_requestUriDumpName, DefaultPlatformFolder.c_str(),
-                             static_cast<unsigned long long>(dumpNumber)),
-                      url.data(), url.size());
-        DumpBody(c_requestDataDumpName, dumpNumber, message->AccessRequestBody());
-    }
+        dump.emplace(message);
 
     // Added ahead of the handler, which can still replace one through AddResponseHeaderUnique or
     // remove it through EraseResponseHeaders.
@@ -328,10 +379,7 @@
         (this->*c_verbHandlers[verb - eHttpVerb_GET])(message);
     else
         HandleVerb_Default(message);
-
-    // Runs after the handler has returned, so the file holds the body as it stands at that moment.
-    if (m_dumpAllComms)
-        DumpBody(c_responseDataDumpName, dumpNumber, message->AccessResponseBody());
+    // The dump, if there is one, ends here and writes the response body as it stands at this moment.
 }
 
 void HttpListener::HandleVerb_Default(SmartPtr<HttpMessage> message)
